The window chrome tests check several rules only on their easy side. The drag ratio cases with a real width all start at x = 0, the far borders of the resize frame are checked at single points, and nothing shows that setBedtime reports the light flag or that navigation verdicts follow the page's origin. The highest number for a download name is unchecked too. Extend the tests to windows on neighbouring screens, the whole outer frame, the bedtime call, a second origin, further refused schemes and the numbering limit. Existing checks stay, and the program does not change.

These tests guard small pure functions, so their worth depends on which inputs they choose. A wrong implementation should fail at least one case. When I read the present inputs with that question in mind, several plausible mistakes get through, because the inputs sit where the mistake makes no difference. I want to close those gaps from the rules the headers already state, without touching the functions themselves.

The clearest example is dragGrabRatio. Its three cases with a positive width, for cursors 96, 1824 and 960, all span 0 to 1920. The two remaining cases have a width of zero or below and expect the middle. An implementation that divides cursorX by the width and forgets to subtract left therefore passes every one of them. On a second screen the same mistake would put the restored window in the wrong place.

A cursor at 2400 in a window from 1920 to 3840 shows the difference. The right answer is 480 divided by 1920, which is 0.25. The faulty version computes 2400 divided by 1920, which is 1.25, and the clamp turns that into 0.85. Under the present cases nobody notices, while under the new case the expected 0.25 fails at once. I pair it with a screen to the left, where a cursor at -480 in a window from -1920 to 0 gives 0.75.

The clamp deserves a check from outside the window as well. The present cases approach the limits from positions inside it, at 5 % and 95 % of the width. A cursor at -40 or at 1960 against the span 0 to 1920 gives a raw ratio below 0 or above 1, and the documented limits still make it 0.15 and 0.85. These two cases fit in the same table.

The ratio is only half of a drag, because dragRestoreOrigin consumes it. I add a test that runs the two in sequence and then asks dragGrabRatio for the ratio in the restored window. With a restored width of 1200, the cursor at 2400 and the ratio 0.25 give an origin of 2100, and (2400 - 2100) / 1200 is 0.25 again. I choose ratios of 0.25, 0.5 and 0.75 on purpose: their products with 1200 are whole numbers, so the test does not depend on how the function rounds, which the header leaves open.

For the vertical place I use kDragRestoreCursorDrop instead of repeating the number 19, because this test is about the relation between the two steps. I keep cursorY at 40 so that the resulting y stays positive. Whether a negative y would be kept is a separate question, and I do not want this test to answer it by accident.

ThemeFlags has two setters that mirror each other, and each can report the flag it did not change. The existing sequence ends with setLight(false) keeping the stored tint. The new test takes the other direction: setBedtime must keep the light flag, write it through its pointer and return the colours for both. A copy-and-paste slip that writes the bedtime value through the light pointer is the sort of mistake I have in mind.

That is why the variable light starts as true while the fresh flags are dark: an unwritten pointer then leaves true behind, and EXPECT_FALSE catches it. The first call alone cannot expose the slip, since bedtime and light are both false there, and so are they both true after the later setBedtime(true). The colours close part of that gap, because the light tinted caption 0xEDE5DC differs from the dark tinted one. The last call, setBedtime(false), must return the light border 0xDFDFE5 with darkMode false, so it shows that the light flag survived both changes of the tint. I can also pass the pointer in that last call, where the tint is off and light is on, and that is the call which separates the two flags completely.

The resize table covers the top side precisely, with (500, 5) as north and (500, 6) as none, but away from the corners it touches the far sides only at their last pixel, 999 and 799. A border that is one pixel deep on the right and bottom would pass those points. With a depth of 6, the right border starts at column 994 and the bottom border at row 794, so I add both together with 993 and 793, which must give none. I also add points beyond the left, top and bottom, since only x = 1000 tests the outside now.

Corners along the frame are better served by a sweep than by more rows. For each position on the outermost pixels of a side, the first and last kResizeCorner positions must give a corner and the rest must give that side. At a width of 1000, for instance, x = 985 on the top row is north and x = 986 is northEast. I run the sweep at a second size, 640 by 480, so that a hard-coded dimension cannot pass.

The sweep stays on the outermost pixels deliberately. A point such as (10, 10) lies within the corner length on both axes but past the border depth on both, and neither the header nor the existing table says what it should give. Asserting one result there would turn a guess into a rule. Tiny windows whose corners overlap are left alone for the same reason.

For navigation, the verdict must follow the origin argument. I check isSameOrigin directly for the ports 4000 and 40001, which is a useful pair because the shorter number is a prefix of the longer one. An address on port 40001, plain or as a blob: address, belongs to the second origin and does not belong to the first. mainFrameResponse then has to load the 40001 address and send the 4000 address to the browser when the page itself is on 40001. For newWindowRequest, ftp is the refused scheme checked now, and file, mailto and javascript join it, along with plain http to a foreign host, which goes to the browser.

The download names have two kinds of gaps. For cleaning, I add names that mix both separators, a name that ends in a separator, a single dot, and a name made only of control characters; the last three have nothing usable left and become "download". For numbering, a suggestion that already carries a number keeps it in the stem, so "records (1).zip" becomes "records (1) (1).zip" when it is taken. A cleaned path must also be numbered like any other name.

The limit matters most here. The present check has every name taken and expects an empty result, which holds whether the search stops at 9998, 9999 or later. With only "a (9999).txt" free, a search that stops one short returns an empty string, while the documented one returns that name. With only "a (10000).txt" free, the result must be empty, so the two cases fix the limit from both sides. A gap at number 1 with number 2 taken confirms that the lowest free number wins. I considered recording the order of the calls to taken, but that would tie the test to the implementation, and the returned name is what callers depend on.

@@ -16,7 +16,13 @@
   const struct {
     int cursorX, left, right;
     double ratio;
-  } cases[] = {{96, 0, 1920, 0.15}, {1824, 0, 1920, 0.85}, {960, 0, 1920, 0.5}, {10, 10, 10, 0.5}, {5, 10, 0, 0.5}};
+  } cases[] = {
+      {96, 0, 1920, 0.15}, {1824, 0, 1920, 0.85}, {960, 0, 1920, 0.5}, {10, 10, 10, 0.5}, {5, 10, 0, 0.5},
+      // The place is relative to the window, also on a screen to the right or to the left.
+      {2400, 1920, 3840, 0.25}, {-480, -1920, 0, 0.75},
+      // A cursor beyond either side is held to the same limits.
+      {-40, 0, 1920, 0.15}, {1960, 0, 1920, 0.85},
+  };
   // A width of zero or below, as in {10, 10, 10} and {5, 10, 0}, gives the middle instead of a
   // division by zero.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(dragGrabRatio(c.cursorX, c.left, c.right), c.ratio) << c.cursorX;
@@ -32,6 +38,21 @@
   EXPECT_FALSE(dragEndMaximizes(false, 0));  // a click without movement at the top
 }
 
+// Both steps of a drag together: the ratio taken from the maximised window holds in the restored one.
+// The ratios here times 1200 are whole numbers, so no rounding is involved.
+TEST(WindowDrag, RestoredWindowKeepsTheCursorsPlace) {
+  const struct {
+    int cursorX, left, right, wantX;
+  } cases[] = {{2400, 1920, 3840, 2100}, {960, 0, 1920, 360}, {-480, -1920, 0, -1380}};
+  for (const auto& c : cases) {
+    const double ratio = dragGrabRatio(c.cursorX, c.left, c.right);
+    const Point p = dragRestoreOrigin(c.cursorX, 40, 1200, ratio);
+    EXPECT_EQ(p.x, c.wantX) << c.cursorX;
+    EXPECT_EQ(p.y, 40 - kDragRestoreCursorDrop) << c.cursorX;
+    EXPECT_DOUBLE_EQ(dragGrabRatio(c.cursorX, p.x, p.x + 1200), ratio) << c.cursorX;
+  }
+}
+
 // light alone decides the text colour and darkMode, while bedtime changes only caption and border.
 TEST(WindowColours, TableAndFlags) {
   const struct {
@@ -63,6 +84,24 @@
   EXPECT_EQ(flags.setLight(false).caption, 0x211A15u);
 }
 
+// The mirror of setLight: setBedtime keeps the light flag, reports it and returns the colours for both.
+TEST(WindowColours, BedtimeKeepsTheLightFlag) {
+  ThemeFlags flags;
+  // Starting from true shows that the call wrote the stored flag through the pointer.
+  bool light = true;
+  EXPECT_EQ(flags.setBedtime(false, &light).caption, 0x1A1A1Eu);
+  EXPECT_FALSE(light);
+  EXPECT_EQ(flags.setLight(true).caption, 0xF5F5F7u);
+  EXPECT_EQ(flags.setBedtime(true, &light).caption, 0xEDE5DCu);
+  EXPECT_TRUE(light);
+  // With the tint off and light on the two flags differ, so the pointer cannot carry the wrong one.
+  light = false;
+  const FrameColors day = flags.setBedtime(false, &light);
+  EXPECT_TRUE(light);
+  EXPECT_EQ(day.border, 0xDFDFE5u);
+  EXPECT_FALSE(day.darkMode);
+}
+
 // In a window of 1000 by 800 the edges are 6 deep and the corners 14. So (13, 2) is a corner and
 // (14, 2) the top edge, and (995, 10) is still a corner although y is past the top edge. The last
 // column is 999, which puts x = 1000 outside.
@@ -75,8 +114,35 @@
       {500, 5, ResizeEdge::north},      {500, 6, ResizeEdge::none},     {999, 500, ResizeEdge::east},
       {0, 500, ResizeEdge::west},       {500, 799, ResizeEdge::south},  {999, 799, ResizeEdge::southEast},
       {2, 790, ResizeEdge::southWest},  {995, 10, ResizeEdge::northEast}, {1000, 10, ResizeEdge::none},
+      // The far sides are as deep as the near ones, and beyond the other three sides is outside too.
+      {994, 500, ResizeEdge::east},     {993, 500, ResizeEdge::none},   {500, 794, ResizeEdge::south},
+      {500, 793, ResizeEdge::none},     {-1, 500, ResizeEdge::none},    {500, -1, ResizeEdge::none},
+      {500, 800, ResizeEdge::none},
   };
   for (const auto& c : cases) EXPECT_EQ(resizeEdgeAt(c.x, c.y, 1000, 800), c.want) << c.x << "," << c.y;
+}
+
+// On the outermost pixels each position starts a resize: a corner for the first and last
+// kResizeCorner positions of a side, the side itself in between.
+TEST(WindowEdges, OutermostPixelsAlwaysResize) {
+  using E = ResizeEdge;
+  const auto along = [](int pos, int length, E first, E middle, E last) {
+    if (pos < kResizeCorner) return first;
+    return pos < length - kResizeCorner ? middle : last;
+  };
+  const struct {
+    int w, h;
+  } sizes[] = {{1000, 800}, {640, 480}};
+  for (const auto& s : sizes) {
+    for (int x = 0; x < s.w; ++x) {
+      EXPECT_EQ(resizeEdgeAt(x, 0, s.w, s.h), along(x, s.w, E::northWest, E::north, E::northEast)) << x;
+      EXPECT_EQ(resizeEdgeAt(x, s.h - 1, s.w, s.h), along(x, s.w, E::southWest, E::south, E::southEast)) << x;
+    }
+    for (int y = 0; y < s.h; ++y) {
+      EXPECT_EQ(resizeEdgeAt(0, y, s.w, s.h), along(y, s.h, E::northWest, E::west, E::southWest)) << y;
+      EXPECT_EQ(resizeEdgeAt(s.w - 1, y, s.w, s.h), along(y, s.h, E::northEast, E::east, E::southEast)) << y;
+    }
+  }
 }
 
 TEST(WindowNavigation, MainFrameStaysOnThePage) {
@@ -109,6 +175,21 @@
   // Even the page's own address goes to the browser when it asks for a new window.
   EXPECT_EQ(newWindowRequest("http://127.0.0.1:4000/"), V::openInBrowser);
   EXPECT_EQ(newWindowRequest("ftp://example.org"), V::refuse);
+  EXPECT_EQ(newWindowRequest("http://example.org/a"), V::openInBrowser);
+  for (const char* uri : {"file:///etc/passwd", "mailto:a@b.c", "javascript:alert(1)"})
+    EXPECT_EQ(newWindowRequest(uri), V::refuse) << uri;
+}
+
+// The origin passed in decides, not a fixed port; 4000 is also a prefix of 40001.
+TEST(WindowNavigation, VerdictFollowsTheOrigin) {
+  const std::string first = "http://127.0.0.1:4000";
+  const std::string second = "http://127.0.0.1:40001";
+  for (const char* uri : {"http://127.0.0.1:40001/", "blob:http://127.0.0.1:40001/1d2e"}) {
+    EXPECT_TRUE(isSameOrigin(uri, second)) << uri;
+    EXPECT_FALSE(isSameOrigin(uri, first)) << uri;
+  }
+  EXPECT_EQ(mainFrameResponse("http://127.0.0.1:40001/", second), NavigationVerdict::load);
+  EXPECT_EQ(mainFrameResponse("http://127.0.0.1:4000/", second), NavigationVerdict::openInBrowser);
 }
 
 // Only the part after the last "/" or "\" is kept and control characters are dropped. A name with
@@ -119,13 +200,17 @@
     const char* out;
   } cases[] = {{"records.zip", "records.zip"}, {"../../etc/passwd", "passwd"}, {"a\\b.txt", "b.txt"},
                {"", "download"},               {"..", "download"},           {"x\ny\t.csv", "xy.csv"},
-               {"  .  ", "download"}};
+               {"  .  ", "download"},          {"a/b\\c.txt", "c.txt"},     {"a\\b/c.txt", "c.txt"},
+               {"records/", "download"},       {".", "download"},           {"\n\t", "download"}};
   for (const auto& c : cases) EXPECT_EQ(cleanDownloadName(c.in), c.out) << c.in;
   std::set<std::string> taken = {"records.zip", "records (1).zip", "notes"};
   auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
   // The number goes before the extension, and since "records (1).zip" is taken too the search goes
   // on to 2.
   EXPECT_EQ(uniqueDownloadName("records.zip", isTaken), "records (2).zip");
+  EXPECT_EQ(uniqueDownloadName(cleanDownloadName("../records.zip"), isTaken), "records (2).zip");
+  // A number already in the suggestion belongs to the stem, so a second one follows it.
+  EXPECT_EQ(uniqueDownloadName("records (1).zip", isTaken), "records (1) (1).zip");
   EXPECT_EQ(uniqueDownloadName("notes", isTaken), "notes (1)");
   EXPECT_EQ(uniqueDownloadName("fresh.txt", isTaken), "fresh.txt");
   // A leading dot does not start an extension, so the number goes at the end.
@@ -135,5 +220,13 @@
   EXPECT_EQ(uniqueDownloadName("x", [](const std::string&) { return true; }), "");
 }
 
+// The lowest free number wins, also in a gap, and 9999 is the last one tried.
+TEST(DownloadNames, NumbersUpToTheLimit) {
+  const std::set<std::string> taken = {"a.txt", "a (2).txt"};
+  EXPECT_EQ(uniqueDownloadName("a.txt", [&](const std::string& n) { return taken.count(n) > 0; }), "a (1).txt");
+  EXPECT_EQ(uniqueDownloadName("a.txt", [](const std::string& n) { return n != "a (9999).txt"; }), "a (9999).txt");
+  EXPECT_EQ(uniqueDownloadName("a.txt", [](const std::string& n) { return n != "a (10000).txt"; }), "");
+}
+
 }  // namespace
 }  // namespace velkin
